The forwarding tests count the contacts a target hears, but they mostly file one and the same record, so a repeated contact and a lost one can cancel out unnoticed. Have them check which stations each target heard, and in what order, including the contact filed after a silent target has been reported. Three rules also need cases of their own: a contact from a program that is not a target reaches both listed targets, a contact whose filing stops before the default log is not passed on, and a new target list replaces the old one.

The forwarding tests decide whether a target has heard enough by waiting until `Heard().size()` equals a number. Around the filings in question the record is always `Record`, whose station is W1AW. A count shows how many datagrams arrived, but it cannot show which contact each datagram carried when the contacts are identical. That is the main weakness, and most of what I want to do follows from it.

The end of the first test shows it clearly. The second station has heard W1AW, then a contact of its own with K1ABC is filed, and then `Record` is filed again. The test waits for `secondStation.Heard().size() == 2` and compares the last station with W1AW. If the program sent the first contact twice and lost the last one, the second station would hold W1AW and W1AW, and both checks would pass. They would also pass in the correct case, because the two lists are identical.

If the last contact is with K2ABC instead, the two cases differ. A correct program gives the second station W1AW, K2ABC, while the faulty one gives W1AW, W1AW, and a comparison of the whole list rejects that. A contact returned to its sender would put K1ABC second in the list, so the rule that a contact never goes back to its source stays pinned. I also want the other target compared with W1AW, K1ABC, K2ABC, because at present nothing checks what it hears after K1ABC.

To tell contacts apart I need records that differ only in the station. `RecordFor` copies `Record` and replaces W1AW with the call it is given, so `RecordFor("W1AW")` is `Record` itself. I prefer this to several complete record literals, since a reader would have to compare those field by field to find the one that matters. The fields that the first test already compares with `Record` are not affected.

On the receiving side, `TTarget` gets `CallsOnceHeard(count)`. It waits until at least that many contacts are there and then returns the station of each one, in order. The wait uses "at least" rather than "exactly" on purpose: the strictness moves into the comparison that follows. When a surplus contact has already arrived, it appears in the list and the comparison fails at once, whereas a wait for an exact count would run to its deadline and report only that a condition was false.

The same choice helps when too few contacts arrive. The result of `WaitUntil` is deliberately not checked inside `CallsOnceHeard`, so after the deadline the method returns whatever was heard. `EXPECT_EQ` then prints the shorter list beside the expected one, and the missing station is named in the failure. No check becomes looser, because a list of a different length can never equal the expected one. The multicast case gets the same treatment and expects exactly W1AW.

The test with the silent target files three contacts in a loop and waits for three datagrams at the target that does listen. With identical records, W1AW three times is the only thing it can see. With W1AW, K1ABC and K2ABC, the listening target must have exactly those three in that order. There are still three filings, so the checks that follow on the single problem text have the same number of contacts behind them as before.

That test then files one more contact and checks only that no further problem is told. It does not look at whether the listening target heard this contact, although the test's name says the others still hear. I file it with K3ABC and expect four stations at the listening target. This matters because the fourth contact is the only one filed after the report about the silent target has been collected, so it is the one that would show a forwarder giving up too early.

Three rules deserve tests of their own. The first concerns the source of a contact. `FileContactRecord` takes the peer a contact came from, and `TUdpPeer` compares both address and port. A third listener that is not in the list has the same loopback address as both targets but a port of its own. A contact filed with that peer must reach both targets. A comparison by address alone would withhold it from both, and this test would then see two empty lists.

The second rule is that a contact is passed on only once it is on the disk. `TFilingStage::DefaultLog` as the stopping stage ends the filing before the default log is written, which the declaration describes as a kill at that moment. I stop the filing of `Record` there, confirm with `DefaultLogEndsWith` that the default log does not end with it, and then file K1ABC completely. The target must hold only K1ABC. I ignore the value returned by the stopped call, because what it should be is not stated and the test does not depend on it.

I considered provoking a real write failure by pointing the default log at something that cannot be opened. That would cover the `NotOnDisk` result, but the program probably tells the operator about such a failure, and I would have to check how that behaves in a test process. The stopping stage exists for tests and reaches the same rule without that question.

The third rule is that `SetTargets` replaces the list rather than extending it. One target hears W1AW, then the list names only another target, `TargetCount()` is 1, and K1ABC goes to that one. Finally both are listed, the count is 2, and K2ABC is filed. The first target must then have W1AW, K2ABC and the second K1ABC, K2ABC. If the old list were kept, the count would be 2 after the first replacement, and K1ABC would stand in the first target's list.

Showing that something was not sent is the delicate part of these tests. I do not want to sleep for a fixed time and then look, because that is slow and still proves little. Instead, a later contact acts as a marker, as the first test already does: datagrams to one local target arrive in the order they are sent, so an unwanted earlier one would stand in front of the marker. This is why the first target is listed again at the end of the replacement test.

Everything stays in this test file, and the program itself needs no change. The comment at the top lists what the tests cover, so it should also mention the disk rule and the replaced target list. I leave the check of the individual fields as it is, since the station alone is enough to identify a contact in the new comparisons.

@@ -1,5 +1,6 @@
 // Every contact filed is passed on as an ADIF datagram to the forward targets: never back to
-// the target it came from, a multicast group reached, a target nobody listens on told once.
+// the target it came from, not before it is on the disk, a multicast group reached, a new
+// target list in place of the old one, a target nobody listens on told once.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -20,6 +21,16 @@
 
 const std::string Record = "2026-12-17:14025:CW:100:0912:W1AW:599:579:0913:N/A:HIRAM:N/A";
 
+// The stations of several contacts, in order.
+using TCalls = std::vector<std::string>;
+
+// Record with another station, so that one contact can be told from the next where it is heard.
+std::string RecordFor(const std::string& call)
+{
+    const std::string station = "W1AW";
+    return std::string(Record).replace(Record.find(station), station.size(), call);
+}
+
 // A program that hears the contacts: Corvalt's own port for other programs' contacts.
 class TTarget {
 public:
@@ -39,6 +50,16 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return heard;
+    }
+    // The stations heard once there are at least count contacts, or those there are when the
+    // wait ends without them.
+    TCalls CallsOnceHeard(size_t count)
+    {
+        WaitUntil([&] { return Heard().size() >= count; });
+        TCalls calls;
+        for (const TLogFields& fields : Heard())
+            calls.push_back(fields[5]);
+        return calls;
     }
     TUdpPeer Peer() const
     {
@@ -88,10 +109,34 @@
     ASSERT_TRUE(WaitUntil([&] { return wavelog.Heard().size() == 2; }));
     EXPECT_EQ(wavelog.Heard().back()[5], "K1ABC");
     // A datagram it would have had is there by now: the one sent before it came.
-    ASSERT_EQ(FileContactRecord(app, sioLog, Record), TFiling::Filed);
-    ASSERT_TRUE(WaitUntil([&] { return secondStation.Heard().size() == 2; }));
-    EXPECT_EQ(secondStation.Heard().back()[5], "W1AW");
+    ASSERT_EQ(FileContactRecord(app, sioLog, RecordFor("K2ABC")), TFiling::Filed);
+    EXPECT_EQ(secondStation.CallsOnceHeard(2), (TCalls{"W1AW", "K2ABC"}));
+    EXPECT_EQ(wavelog.CallsOnceHeard(3), (TCalls{"W1AW", "K1ABC", "K2ABC"}));
     EXPECT_TRUE(app.Forwarder.TakeProblems().empty());
+}
+
+TEST_F(Forwarding, AContactFromAProgramThatIsNoTargetReachesBothTargets)
+{
+    TTarget first, second, unlisted;
+    ASSERT_TRUE(first.started && second.started && unlisted.started);
+    Forward(first.text + "," + second.text);
+    // It has the targets' address, but a port of its own.
+    ASSERT_EQ(FileContactRecord(app, sioLog, Record, TFilingStage::Finished, unlisted.Peer()), TFiling::Filed);
+    EXPECT_EQ(first.CallsOnceHeard(1), TCalls{"W1AW"});
+    EXPECT_EQ(second.CallsOnceHeard(1), TCalls{"W1AW"});
+    EXPECT_TRUE(app.Forwarder.TakeProblems().empty());
+}
+
+TEST_F(Forwarding, AContactCutShortBeforeTheDefaultLogIsNotPassedOn)
+{
+    TTarget target;
+    ASSERT_TRUE(target.started);
+    Forward(target.text);
+    FileContactRecord(app, sioLog, Record, TFilingStage::DefaultLog);
+    EXPECT_FALSE(app.DefaultLogEndsWith(Record));
+    // Had it been sent, it would be heard before the next contact.
+    ASSERT_EQ(FileContactRecord(app, sioLog, RecordFor("K1ABC")), TFiling::Filed);
+    EXPECT_EQ(target.CallsOnceHeard(1), TCalls{"K1ABC"});
 }
 
 TEST_F(Forwarding, AMulticastGroupHearsTheContacts)
@@ -100,7 +145,7 @@
     ASSERT_TRUE(group.started) << group.listener.Error();
     Forward(group.text);
     ASSERT_EQ(FileContactRecord(app, sioLog, Record), TFiling::Filed);
-    ASSERT_TRUE(WaitUntil([&] { return group.Heard().size() == 1; }));
+    EXPECT_EQ(group.CallsOnceHeard(1), TCalls{"W1AW"});
     EXPECT_TRUE(app.Forwarder.TakeProblems().empty());
 }
 
@@ -113,14 +158,35 @@
     std::vector<std::string> told = app.Forwarder.TakeProblems();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("\"nowhere\""), std::string::npos) << told[0];
-    for (int contact = 0; contact < 3; ++contact)
-        ASSERT_EQ(FileContactRecord(app, sioLog, Record), TFiling::Filed);
-    ASSERT_TRUE(WaitUntil([&] { return listening.Heard().size() == 3; }));
+    const TCalls calls{"W1AW", "K1ABC", "K2ABC"};
+    for (const std::string& call : calls)
+        ASSERT_EQ(FileContactRecord(app, sioLog, RecordFor(call)), TFiling::Filed);
+    ASSERT_EQ(listening.CallsOnceHeard(3), calls);
     told = app.Forwarder.TakeProblems();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(silent + " (LOGGER_FORWARD) do not arrive"), std::string::npos) << told[0];
+    ASSERT_EQ(FileContactRecord(app, sioLog, RecordFor("K3ABC")), TFiling::Filed);
+    EXPECT_EQ(listening.CallsOnceHeard(4), (TCalls{"W1AW", "K1ABC", "K2ABC", "K3ABC"}));
+    EXPECT_TRUE(app.Forwarder.TakeProblems().empty());
+}
+
+TEST_F(Forwarding, ANewTargetListReplacesTheOldOne)
+{
+    TTarget first, second;
+    ASSERT_TRUE(first.started && second.started);
+    Forward(first.text);
     ASSERT_EQ(FileContactRecord(app, sioLog, Record), TFiling::Filed);
-    EXPECT_TRUE(app.Forwarder.TakeProblems().empty());
+    EXPECT_EQ(first.CallsOnceHeard(1), TCalls{"W1AW"});
+    Forward(second.text);
+    EXPECT_EQ(app.Forwarder.TargetCount(), 1u);
+    ASSERT_EQ(FileContactRecord(app, sioLog, RecordFor("K1ABC")), TFiling::Filed);
+    EXPECT_EQ(second.CallsOnceHeard(1), TCalls{"K1ABC"});
+    // Listed again, the first target hears the next contact, but never had the one between.
+    Forward(first.text + "," + second.text);
+    EXPECT_EQ(app.Forwarder.TargetCount(), 2u);
+    ASSERT_EQ(FileContactRecord(app, sioLog, RecordFor("K2ABC")), TFiling::Filed);
+    EXPECT_EQ(first.CallsOnceHeard(2), (TCalls{"W1AW", "K2ABC"}));
+    EXPECT_EQ(second.CallsOnceHeard(2), (TCalls{"K1ABC", "K2ABC"}));
 }
 
 TEST_F(Forwarding, NoTargetsByDefault)
